In writeGpl, each colour line gets a blank after blue that is then overwritten with the tab that belongs there, so the code does not show the line's layout directly. Make the separators plain to read, and keep the written bytes identical, because saved palettes depend on them.

For each swatch, writeGpl loops over red, green and blue, pads the digits by hand with QByteArray(3 - digits.size(), ' '), and appends a blank after every component. That blank is wrong after blue, so out.back() = '\t' replaces it once the loop ends. The comment above the loop promises "%3d %3d %3d\t", but the loop really builds "%3d %3d %3d " and repairs it. A reader has to combine the loop with the later assignment to see that the two agree, and anything appended between them would break the line without any warning.

I want the three components written out in order, each with the separator that follows it, so that the statements match the format comment. The padding is the only part that repeats, so it goes into a small helper, padded, in the anonymous namespace beside the reader's helpers. QByteArray already provides rightJustified, which removes the subtraction. Keeping the loop and choosing the separator by index would avoid the overwrite, but it adds a condition where three plain statements are enough. A printf-style call would match the comment literally, but it needs a buffer or a detour through QString for little gain.

The width is safe, because redOf, greenOf and blueOf each mask their result to 8 bits, so a component has one to three digits. rightJustified does not truncate by default either. For a swatch of red 7, green 255 and blue 0, the present loop appends "  7 255   0 " and then turns the last blank into a tab. The new statements append "  7 ", "255 " and "  0" with its tab, which gives the same bytes. The name still follows the tab directly.

The output must not change, since PaletteStore saves palettes through writeGpl and the tests compare its text. A test should pin a colour line with one-digit, two-digit and three-digit components, including the tab before the name. Rewriting a palette that was read back should also still give equal bytes, as the fuzz check already demands.

@@ -68,6 +68,12 @@
     if (text.size() > MaxNameLength)
         return tooLong();
     return cleanName(text);
+}
+
+/// A component's digits with blanks before them to a width of three, as %3d
+/// gives: 7 becomes "  7" and 255 stays "255".
+QByteArray padded(int component) {
+    return QByteArray::number(component).rightJustified(3, ' ');
 }
 
 } // namespace
@@ -145,14 +151,9 @@
     for (const Swatch& swatch : palette.colors) {
         const QString name = cleanName(swatch.name);
         // "%3d %3d %3d\t"
-        for (const int component :
-             {redOf(swatch.color), greenOf(swatch.color), blueOf(swatch.color)}) {
-            const QByteArray digits = QByteArray::number(component);
-            // Pads to a width of three as %3d does: 7 becomes "  7 " and 255 becomes "255 ".
-            out += QByteArray(3 - digits.size(), ' ') + digits + ' ';
-        }
-        // The blank left after blue becomes the tab before the name.
-        out.back() = '\t';
+        out += padded(redOf(swatch.color)) + ' ';
+        out += padded(greenOf(swatch.color)) + ' ';
+        out += padded(blueOf(swatch.color)) + '\t';
         out += name.isEmpty() ? QByteArrayLiteral("Untitled") : name.toUtf8();
         out += '\n';
     }
